The native encoding tests compare encode_text with the literal encoder but never touch the stream encoder. The text layer promises that the texts of successive chunks, joined together, are exactly what encode_text gives for all the bytes. A mistake at a chunk boundary, such as a lost carried byte or a misplaced line break, would go unnoticed here. Please cover chunked encoding with each kernel: wrapped and on one line, with and without padding, at many chunk sizes, including an empty last chunk. Each chunk must also fill exactly the size announced for it.

The existing wrapped test builds a random input, asks the literal encoder for the expected text, runs b64::encode_text into a Guarded buffer and compares the two. That covers a text encoded in one call. The text layer also has text_encoder, encode_chunk_size and encode_chunk, which take the same EncodeOptions and carry state from one call to the next, and these tests make no use of them.

That state is where chunked encoding can go wrong while whole-text encoding is right. The header says that up to two bytes of an open group are held between chunks, and that a line break is written only before the line after it. So the encoder has to remember both the open group and the column it has reached. A mistake in either one shows only when a chunk ends at an awkward place, and no call to encode_text can produce that.

I want one helper that cuts the data into chunks of a given step, encodes them in order and returns the joined text. The caller then compares it with the literal encoder's text, which is the standard the rest of the file already uses. Comparing with encode_text instead would be weaker, because a fault in code that both paths share could cancel out. The helper gives each chunk its own GuardedInput and its own Guarded buffer of exactly the announced size. A read past the chunk then faults, a write past the room breaks the guard bytes, and a chunk that writes too little leaves fill bytes in the joined text, which breaks the comparison.

A chunk is the last one when fewer than step bytes remain. When step divides the length, the final call therefore gets zero bytes with last set, which is how a stream ends when the reader learns of the end only after the data. When step is larger than the input, the whole text goes through in a single last chunk. An empty input also makes one call, with nothing in it. The position never passes the end of the data, because it advances only when at least step bytes were left.

Take the four bytes ABCD with padding, a line length of 4 and a newline as the break. The expected text is QUJD, a newline, then RA==, which is 9 characters. Today only the single encode_text call is compared with that. With a step of 3, the first chunk should give QUJD and the last chunk, holding just D, should give the newline and RA==. The announced sizes are then 4 and 5, and the joined text must equal the same 9 characters.

A second case is 57 bytes with a line length of 76, cut with a step of 57. The first chunk fills the line exactly, and an empty last chunk follows. The result must be 76 characters with no break after them. An encoder that wrote the break as soon as the line was full would give 78 characters with a two-byte break, and the comparison would fail.

I put the chunks in two places. The wrapped test gets one more check per input, with a step of n / 2 + 1, which makes two chunks of any input that is not empty. This brings in its line lengths and its four breaks at little cost. The step is computed from n and not drawn from rng, so the inputs that test already draws stay as they are. A new test with its own seed then tries every step from 1 to n + 1 on a few chosen lengths, with and without padding, for one line and for lines of 4, 64 and 76 characters.

The lengths in the new test are few on purpose, since every chunk maps and protects its own pages and a step of 1 makes a chunk of every byte. The longest is 300 bytes, enough for several lines of 76 characters with chunk ends inside groups and on line ends. The helper returns a string, so it reports a broken guard with EXPECT_TRUE, because ASSERT_TRUE needs a void function. The comparisons in the tests remain assertions.

@@ -1,6 +1,6 @@
 // The text layer's encoding without R: every option against the literal
-// encoder of base64_text_model.h, in exactly the size it announces, with
-// each kernel.
+// encoder of base64_text_model.h, whole and a chunk at a time, in exactly
+// the size it announces, with each kernel.
 
 #include <random>
 #include <string>
@@ -21,10 +21,28 @@
 
 class TextEncode : public EachKernel {};
 
+// The text that the stream encoder gives for data in chunks of step bytes,
+// the last one shorter (empty where step divides the size), each written in
+// exactly the size announced for it.
+Str encode_in_chunks(const Str &data, size_t step, const b64::EncodeOptions &o) {
+  b64::TextEncoder encoder = b64::text_encoder(o);
+  Str text;
+  for (size_t at = 0;; at += step) {
+    const bool last = data.size() - at < step;
+    const size_t n = last ? data.size() - at : step;
+    const size_t size = b64::encode_chunk_size(encoder, n, last);
+    Guarded out(size);
+    b64::encode_chunk(encoder, GuardedInput(data.data() + at, n).data(), n, last, out.data());
+    EXPECT_TRUE(out.intact()) << data.size() << " " << step << " " << at;
+    text += out.contents(size);
+    if (last) return text;
+  }
+}
+
 // Every line length the R functions accept up to 260 (and longer ones),
 // both alphabets, with and without padding, with the breaks people use,
 // for inputs around the lengths where a line, a kernel block or the last
-// group ends.
+// group ends; each whole, and again in two chunks.
 TEST_P(TextEncode, EveryOptionAgreesWithTheLiteralEncoder) {
   std::mt19937 rng(31);
   std::vector<size_t> lengths;
@@ -55,6 +73,7 @@
       b64::encode_text(GuardedInput(data).data(), n, out.data(), o);
       ASSERT_TRUE(out.intact()) << line << " " << n;
       ASSERT_EQ(out.contents(size), want) << line << " " << n;
+      ASSERT_EQ(encode_in_chunks(data, n / 2 + 1, o), want) << line << " " << n;
     }
   }
 }
@@ -79,6 +98,31 @@
   }
 }
 
+// Chunks of every size from one byte to more than the whole text, so that
+// they end inside a group, at the end of a line and at the end of the text.
+TEST_P(TextEncode, ChunksOfEverySizeGiveTheSameText) {
+  std::mt19937 rng(33);
+  const Str brk = "\r\n";
+  for (size_t line : {0u, 4u, 64u, 76u}) {
+    for (size_t n : {0u, 1u, 2u, 3u, 48u, 57u, 58u, 300u}) {
+      for (const bool padding : {true, false}) {
+        b64::EncodeOptions o;
+        o.alphabet = rng() % 2 ? b64::Alphabet::url : b64::Alphabet::standard;
+        o.padding = padding;
+        o.line_length = line;
+        o.newline = reinterpret_cast<const uint8_t *>(brk.data());
+        o.newline_size = brk.size();
+        Str data(n, '\0');
+        for (char &c : data) c = static_cast<char>(rng());
+        const Str want = text_model::encode(data, o);
+        for (size_t step = 1; step <= n + 1; ++step) {
+          ASSERT_EQ(encode_in_chunks(data, step, o), want) << line << " " << n << " " << step;
+        }
+      }
+    }
+  }
+}
+
 ZENDREL_FOR_EACH_KERNEL(Each, TextEncode);
 
 } // namespace
